The road memory benchmark keeps the same figures in several forms. Peaks are sampled in kB and converted to MiB at the end in two places, the drive hands its result back through a reference parameter beside a bool, and main splits that result again into parallel lists just to take medians. The elapsed time since the start is also worked out twice in the sampling loop. Please simplify this, so that a run's figures stay together in one unit from sampling to summary. The printed text, the figures, the four-minute limit and the exit codes must stay as they are.

The job of this program is small: sample peaks while a child runs, then print one line per run and a median. The code around that job carries more state than it needs. In measureOnce the same two quantities exist twice, first as appPeak and helperPeaks in kB, then as appMiB and helpersMiB in Peaks. In main they are taken apart once more into the vectors app and helpers. A reader has to follow each figure through three places and one change of unit.

The unit is the first thing I want to settle. statusKiB returns kB, so both `appPeak / 1024.0` and `kib / 1024.0` have to appear at the end of measureOnce. It also takes a field name, yet both calls pass "VmHWM", and the "VmRSS" that its comment offers is never asked for. A function that reads the resident peak of one process and returns it in MiB says exactly what the loop wants. It leaves the conversion in one place and removes the repeated string.

Converting earlier does not change any figure. Dividing by 1024 is exact in a double for values of this size, so taking the maximum or the sum after the division gives the same result as before it. If the app is sampled at 153600 kB and then at 204800 kB, the present code keeps 204800 and ends with 200.0 MiB. The new code keeps the larger of 150.0 and 200.0, which is also 200.0. Two helpers that peak at 51200 kB and 30720 kB add up to 80.0 MiB either way.

With the samples already in MiB, the app's peak can be raised directly in Peaks, and appPeak has no purpose any more. The helpers still need their map, because each process has its own peak and the sum only makes sense once every peak is known. Adding to helpersMiB inside the loop would count the same process once per sample. So helperPeaks stays, now with double values, and the sum stays after the loop.

The loop itself has two exits: the `ended < 0` condition at the top and a break behind a second test of `ended < 0` together with the time limit. Since ended starts at -1, the body always runs at least once, which is what a do-while expresses. I can then put both reasons to continue into one condition. The break fires when the elapsed time is greater than four minutes, so the loop must continue while it is less than or equal to 4 * 60 seconds. Writing a strict comparison there would move the boundary, even if nobody would ever notice it.

Both the sampling timeout and the limit need the time since started, and each one spells out the clock subtraction. A small lambda that returns the elapsed seconds serves both. The addition of 0.25 has to stay, because millisecondsUntil measures its timeout from the start of the child and not from the moment of the call. Passing just 0.25 would look simpler, but after the first quarter of a second it would return at once and turn the sampling into a busy loop.

For the result I prefer std::optional<Peaks> to the bool with a reference parameter. The present signature lets a caller read peaks after a failure, when they only hold defaults, and it forces main to declare an object before the call. An optional ties the figures to the success of the drive. The file already uses structured bindings, so it is built as C++17 or later, and <optional> is the only header I have to add. Returning a Peaks with some marker value for failure would be shorter, but it would bring back the kind of convention I want to remove.

main can then collect whole Peaks values in one vector. The median has to pick one figure out of each run, and a pointer to member does that: the same function serves &Peaks::appMiB and &Peaks::helpersMiB. I considered leaving median on a vector of doubles and building the two lists just before the call, but that only moves the duplication. The selection of the middle element stays as `values[values.size() / 2]`. For 180.0, 190.0 and 185.0 both versions give 185.0, and for two runs both give the higher one. The new comment says so, because it is easy to assume an average there.

Some behaviour should stay put because this is a simplification only. A process that has gone still reads as 0, so a maximum keeps the last peak seen for it. The process named fake-backend is still skipped. The check for "[  PASSED  ]" keeps its timeout of 0.1, which also counts from the start of the child, so late in a run it mostly inspects output that has already been read. Whether that is generous enough is a separate question, and I do not want to mix it into this work.

The failure path needs the same care. finish() must still run before measureOnce decides what to return, so that the child is ended for a failed road as well. In main, an empty result prints the same message and returns 1, without printing medians for the runs that went before. A successful run is stored and then printed in the same format, with the same three values in the same order.

These functions sit in an unnamed namespace and the program drives a real child, so a unit test cannot reach them directly. What I would check is the program itself: one run with an argument of 1, where the summary must repeat the two figures of the run line, and one with the default of three runs, where it must show the middle value of each column. A road that fails should still give the failure message and exit code 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// A process's field of /proc/<pid>/status in kB ("VmHWM", "VmRSS"); 0 when it is gone.
-long statusKiB(int pid, const std::string& field) {
+// A process's resident peak in MiB, from /proc/<pid>/status (there in kB); 0 when it is gone.
+double residentPeakMiB(int pid) {
+    const std::string field = "VmHWM:";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size()) / 1024.0;
     return 0;
 }
 
@@ -49,36 +51,37 @@
     double seconds = 0;
 };
 
-// One drive of the road; false when the road failed or did not end in time.
-bool measureOnce(Peaks& peaks) {
+// The peaks of one drive of the road; empty when the road failed or did not end in time.
+std::optional<Peaks> measureOnce() {
     bench::ChildProgram child(TAXI_HOST_TEST_PROGRAM,
                               {"--gtest_filter=RoadInTheWindowTest.*", "--gtest_brief=1"}, {});
     const auto started = std::chrono::steady_clock::now();
-    std::map<int, long> helperPeaks;  // pid -> VmHWM kB
-    long appPeak = 0;
+    const auto elapsedSeconds = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    Peaks peaks;
+    std::map<int, double> helperPeaks;  // pid -> its resident peak in MiB
     double ended = -1;
-    while (ended < 0) {
-        appPeak = std::max(appPeak, statusKiB(child.pid(), "VmHWM"));
+    do {
+        peaks.appMiB = std::max(peaks.appMiB, residentPeakMiB(child.pid()));
         for (int pid : descendantsOf(child.pid(), bench::processTable()))
             if (commandOf(pid) != "fake-backend")
-                helperPeaks[pid] = std::max(helperPeaks[pid], statusKiB(pid, "VmHWM"));
-        ended = child.millisecondsUntil(
-            "test suite ran",
-            0.25 +
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (ended < 0 && std::chrono::steady_clock::now() - started > std::chrono::minutes(4))
-            break;
-    }
+                helperPeaks[pid] = std::max(helperPeaks[pid], residentPeakMiB(pid));
+        // The timeout counts from the child's start: a quarter of a second from now.
+        ended = child.millisecondsUntil("test suite ran", elapsedSeconds() + 0.25);
+    } while (ended < 0 && elapsedSeconds() <= 4 * 60);
     const bool passed = ended >= 0 && child.millisecondsUntil("[  PASSED  ]", 0.1) >= 0;
     child.finish();
-    if (!passed) return false;
-    peaks.appMiB = appPeak / 1024.0;
-    for (const auto& [pid, kib] : helperPeaks) peaks.helpersMiB += kib / 1024.0;
+    if (!passed) return std::nullopt;
+    for (const auto& [pid, mib] : helperPeaks) peaks.helpersMiB += mib;
     peaks.seconds = ended / 1000;
-    return true;
+    return peaks;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs; the higher of the middle two when their count is even.
+double median(const std::vector<Peaks>& measured, double Peaks::*figure) {
+    std::vector<double> values;
+    for (const Peaks& peaks : measured) values.push_back(peaks.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -87,21 +90,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> app, helpers;
+    std::vector<Peaks> measured;
     for (int run = 0; run < runs; ++run) {
-        Peaks peaks;
-        if (!measureOnce(peaks)) {
+        const std::optional<Peaks> peaks = measureOnce();
+        if (!peaks) {
             std::printf("run %d: the road did not pass (run the test for its failure)\n", run);
             return 1;
         }
-        app.push_back(peaks.appMiB);
-        helpers.push_back(peaks.helpersMiB);
+        measured.push_back(*peaks);
         std::printf("run %d: program %.1f MiB, web engine helpers %.1f MiB (road %.1f s)\n", run,
-                    peaks.appMiB, peaks.helpersMiB, peaks.seconds);
+                    peaks->appMiB, peaks->helpersMiB, peaks->seconds);
     }
     std::printf(
         "peak memory over the whole road: program %.1f MiB (goal: under 200 MiB), web "
         "engine helpers %.1f MiB\n",
-        median(app), median(helpers));
+        median(measured, &Peaks::appMiB), median(measured, &Peaks::helpersMiB));
     return 0;
 }
